The budget tests cover the waiting line in one scenario only. The limit is always two running calls, the caller that hangs up stands second in line, and every call that frees a place ends well. A service that stalls when the first waiter leaves, keeps the place of a failed call, or mishandles a limit of one would still pass.

Please cover those three situations with warm and spawned engines, and check that a running-call limit of zero stops the start. The checks made today must stay, and the wait for a hang-up should tolerate unrelated descriptor changes.

The present scenario is a good description of the ordinary life of the budget, but it is a single path through the waiting line. C is logged with "(0 ahead of it)", D with "(1 ahead of it)" and E with "(2 ahead of it)", and then D hangs up. So the waiter that leaves always has somebody in front of it and somebody behind it, and C is still there to take the next free place.

Leaving from the front is a different situation. The front waiter is probably the one that the service wakes when a place comes free, so if it is gone but still remembered, the wake-up can be lost and everyone behind it stands still. The present scenario cannot show that, because C is alive when B ends. I want a case in which the first waiter hangs up and the second one must get the place.

The second gap is how a place comes free. In the scenario B, C and E all print their output and end with exit 0. A call whose SQL fails also ends, and its place and its share of memory and threads have to come back in the same way. If the release were tied to a successful answer, a few bad queries would use up all the running places, which is a bad way for a service to degrade.

The third gap is the limit itself. `Env()` always sets `BRINTEL_MAX_CALLS=2`, so no budget scenario runs with the smallest limit that the switch accepts. The message for `BRINTEL_MAX_CALLS=many` says that the value must be a whole number of at least 1, so a limit of 1 is a promised setting. With it the service should be strictly serial, and that is easy to state as a test.

For this I give `Env` a `max_calls` parameter with the default 2. `Env()` therefore still produces `BRINTEL_MAX_CALLS=2`, and `Env(1)` produces `BRINTEL_MAX_CALLS=1`. I prefer this to appending a second entry for the same name to the vector, because the fixture hands all given entries to the process, and which of two equal names wins is then up to whoever reads the environment.

The new cases need the same start as the old one, so I move the two waits, for "listening on" and, in the warm variant, for "warm engine ready", into `WaitUntilReady`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The check of the budget line stays in the existing scenario and now runs after both waits. That is harmless, because the captured standard error only grows.

The hang-up deserves more care. Today the test takes a descriptor count, closes D's connection and polls until the count is lower. One lower reading ends the loop. Suppose the service has 40 descriptors open and closes an unrelated one just then: the count reads 39 and the loop ends, although the connection may still be open. In the present scenario that is mostly harmless, since C still has to run before D could have its turn. In the new case the leaving call is next in line, so a false early exit could let it run.

`HangUp` therefore asks for 20 consecutive readings below the starting count, 5 ms apart, which is about a tenth of a second. In the example, a single reading of 39 followed by 40 sets the counter back to 0, and the loop goes on. The upper bound stays at 3000 rounds. I do not turn the descriptor count into an assertion, because the service may legitimately open something of its own meanwhile. The verdict remains whether the abandoned call ran.

That verdict rests on a file that the abandoned SQL would have written. The absence of a file proves something only if the same SQL does write one when it runs. I put the statement and the check into `LeaveFile` and `FileLeft`, and let the serial case use them the other way round: its last call must not have left its file while the others run, and must have left it once it is answered. This gives the negative checks a positive control.

In the front-of-line case, A and B hold both places at their gates, C waits first with the file-writing SQL, and D waits behind it with `kAsk`. C hangs up, B ends, and D must answer with "512.0 MiB,2", because A is still running beside it. That is the same half share that the present scenario already expects for two running calls. Then A goes on alone and must print "960.0 MiB,4", the value it has at the start and again at the end of the existing scenario.

The failing case has the same shape, but B's last statement casts the text x to an integer. I check only that B's answer does not carry exit 0. The wording of the engine's message is not the budget's concern and would make the test brittle. What matters is that the waiting call then runs with half of the budget, and that A is back at "960.0 MiB,4" afterwards.

For the limit of one I deliberately leave out the shares. A call that is alone and also at the limit probably gets the budget without any reserve, but the present expectations do not establish that value, so it still has to be checked before a test pins it. I also wait only for "(0 ahead of it)" and "(1 ahead of it)" there, since the wording in front of them may differ when there is one place. The order is shown by gates: the second call reaches its gate only after the first has been let go, and the third has not run by then.

The count of waiting lines moves into `Waits`, which still searches for "running places". The existing scenario still expects 3, the front-of-line case expects 2 and the failing case expects 1. This also pins down that a waiter which moves up after a hang-up is not logged a second time.

Finally, the lower edge of the limit belongs in the table of bad switches. `BRINTEL_THREADS=0` is already refused there, but for the number of calls only the word many is tried. A zero would mean a service in which every call waits forever. The expected line follows from the stated rule: a whole number of at least 1, with "0" quoted as what it got. The comment at the top of the file should name the new situations as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // engine is told its share before the caller's SQL, the shares of running
 // calls shrink as calls start and grow back as they end, calls past the
 // running-call limit wait in arrival order (one log line each) and a
-// waiter whose caller hangs up never runs; bad switches stop the start.
+// waiter whose caller hangs up never runs, nor holds up those behind it; a
+// call that fails gives its place back like any other, and a limit of one
+// runs calls one at a time; bad switches stop the start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,9 +55,10 @@
   void SetUp() override { dir_ = MakeTempDir(); }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  std::vector<std::string> Env() const {
+  // The service's environment, with places for `max_calls` running calls.
+  std::vector<std::string> Env(int max_calls = 2) const {
     return {PathWithBundledDuckdb(), "BRINTEL_MEMORY=1GiB", "BRINTEL_THREADS=4",
-            "BRINTEL_MAX_CALLS=2",
+            "BRINTEL_MAX_CALLS=" + std::to_string(max_calls),
             std::string("BRINTEL_WARM_ENGINE=") + (GetParam() ? "on" : "off")};
   }
   // A gate the caller's SQL waits at: `SELECT ... read_text(GATE)` blocks
@@ -92,17 +95,46 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) != 0;
   }
+  // Waits until the service takes calls and, when it keeps one, its warm
+  // engine is ready.
+  static void WaitUntilReady(ServiceProcess& svc) {
+    ASSERT_TRUE(svc.WaitForLog("listening on")) << svc.Stderr();
+    if (GetParam()) {
+      ASSERT_TRUE(svc.WaitForLog("warm engine ready")) << svc.Stderr();
+    }
+  }
+  // Closes a waiting call's connection and waits until the service lets go
+  // of it (and of the wait's descriptor): the service's descriptors must stay
+  // fewer for a while, as it may open and close others meanwhile.
+  static void HangUp(ServiceProcess& svc, int fd) {
+    const int fds = CountFds(svc.pid());
+    close(fd);
+    for (int i = 0, fewer = 0; i < 3000 && fewer < 20; ++i) {
+      fewer = CountFds(svc.pid()) < fds ? fewer + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // SQL that leaves the file `name` behind, and whether it has done so.
+  std::string LeaveFile(const std::string& name) const {
+    return "COPY (SELECT 1) TO '" + dir_ + "/" + name + "'";
+  }
+  bool FileLeft(const std::string& name) const {
+    return std::ifstream(dir_ + "/" + name).good();
+  }
+  // How many calls the log says had to wait.
+  static size_t Waits(const std::string& log) {
+    size_t waits = 0;
+    for (size_t at = 0; (at = log.find("running places", at)) != std::string::npos; ++at) ++waits;
+    return waits;
+  }
   std::string dir_;
 };
 
 TEST_P(Budget, SharesFollowTheRunningCallsAndCallsPastTheLimitWaitInArrivalOrder) {
   ServiceProcess svc({"--socket", dir_ + "/s.sock"}, Env());
-  ASSERT_TRUE(svc.WaitForLog("listening on")) << svc.Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(svc));
   EXPECT_NE(svc.Stderr().find("brintel: budget: memory 1.0 GiB, 4 threads, temporary space "),
             std::string::npos);
-  if (GetParam()) {
-    ASSERT_TRUE(svc.WaitForLog("warm engine ready"));
-  }
   // Each wait of a call's SQL at a gate of its own.
   const std::string a1 = Gate("a1"), a2 = Gate("a2"), b1 = Gate("b1"), c1 = Gate("c1");
 
@@ -119,16 +151,11 @@
   // caller hangs up leaves the line without running.
   const int c = Send(kAsk + WaitAt(c1));
   ASSERT_TRUE(svc.WaitForLog("brintel: a call waits for one of 2 running places (0 ahead of it)"));
-  const int d = Send("COPY (SELECT 1) TO '" + dir_ + "/d-ran.csv'");
+  const int d = Send(LeaveFile("d-ran.csv"));
   ASSERT_TRUE(svc.WaitForLog("(1 ahead of it)"));
   const int e = Send(kAsk);
   ASSERT_TRUE(svc.WaitForLog("(2 ahead of it)"));
-  const int fds = CountFds(svc.pid());
-  close(d);
-  // The service lets go of the connection (and of the wait's descriptor).
-  for (int i = 0; i < 3000 && CountFds(svc.pid()) >= fds; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  HangUp(svc, d);
 
   // B ends: C, the first still waiting, takes its place; E stays in line
   // while C runs.
@@ -142,11 +169,78 @@
   // Alone again, A has its share back.
   close(at_a2);
   EXPECT_EQ(Answer(a), Printed(Shares({"960.0 MiB,4", "512.0 MiB,2", "960.0 MiB,4"})));
-  EXPECT_FALSE(std::ifstream(dir_ + "/d-ran.csv").good()) << "a call whose caller hung up ran";
+  EXPECT_FALSE(FileLeft("d-ran.csv")) << "a call whose caller hung up ran";
   const std::string log = svc.Stderr();
-  size_t waits = 0;
-  for (size_t at = 0; (at = log.find("running places", at)) != std::string::npos; ++at) ++waits;
-  EXPECT_EQ(waits, 3u) << log;
+  EXPECT_EQ(Waits(log), 3u) << log;
+}
+
+TEST_P(Budget, WhenTheFirstInLineHangsUpTheOneBehindItTakesTheNextPlace) {
+  ServiceProcess svc({"--socket", dir_ + "/s.sock"}, Env());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(svc));
+  const std::string a1 = Gate("a1"), b1 = Gate("b1");
+  const int a = Send(kAsk + WaitAt(a1) + kAsk);
+  const int at_a1 = Reached(a1);
+  const int b = Send(kAsk + WaitAt(b1));
+  const int at_b1 = Reached(b1);
+
+  const int c = Send(LeaveFile("c-ran.csv"));
+  ASSERT_TRUE(svc.WaitForLog("(0 ahead of it)"));
+  const int d = Send(kAsk);
+  ASSERT_TRUE(svc.WaitForLog("(1 ahead of it)"));
+  HangUp(svc, c);
+  EXPECT_FALSE(Answered(d)) << "D ran while both places were taken";
+
+  // B ends: its place goes to D, beside A.
+  close(at_b1);
+  EXPECT_EQ(Answer(b), Printed(Shares({"512.0 MiB,2"}) + "\nn\n0"));
+  EXPECT_EQ(Answer(d), Printed(Shares({"512.0 MiB,2"})));
+  close(at_a1);
+  EXPECT_EQ(Answer(a), Printed(Shares({"960.0 MiB,4", "960.0 MiB,4"})));
+  EXPECT_FALSE(FileLeft("c-ran.csv")) << "a call whose caller hung up ran";
+  const std::string log = svc.Stderr();
+  EXPECT_EQ(Waits(log), 2u) << log;
+}
+
+TEST_P(Budget, ACallThatFailsGivesItsPlaceAndItsShareBack) {
+  ServiceProcess svc({"--socket", dir_ + "/s.sock"}, Env());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(svc));
+  const std::string a1 = Gate("a1"), b1 = Gate("b1");
+  const int a = Send(kAsk + WaitAt(a1) + kAsk);
+  const int at_a1 = Reached(a1);
+  const int b = Send(kAsk + WaitAt(b1) + "SELECT CAST('x' AS INTEGER)");
+  const int at_b1 = Reached(b1);
+  const int c = Send(kAsk);
+  ASSERT_TRUE(svc.WaitForLog("(0 ahead of it)"));
+
+  close(at_b1);
+  EXPECT_EQ(Answer(b).find(R"("exit":0)"), std::string::npos) << "B was meant to fail";
+  EXPECT_EQ(Answer(c), Printed(Shares({"512.0 MiB,2"})));
+  close(at_a1);
+  EXPECT_EQ(Answer(a), Printed(Shares({"960.0 MiB,4", "960.0 MiB,4"})));
+  const std::string log = svc.Stderr();
+  EXPECT_EQ(Waits(log), 1u) << log;
+}
+
+TEST_P(Budget, WithOnePlaceCallsRunOneAtATimeInArrivalOrder) {
+  ServiceProcess svc({"--socket", dir_ + "/s.sock"}, Env(1));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(svc));
+  const std::string a1 = Gate("a1"), b1 = Gate("b1");
+  const int a = Send("SELECT 'a' AS who" + WaitAt(a1));
+  const int at_a1 = Reached(a1);
+  const int b = Send("SELECT 'b' AS who" + WaitAt(b1));
+  ASSERT_TRUE(svc.WaitForLog("(0 ahead of it)"));
+  const int c = Send(LeaveFile("c-ran.csv"));
+  ASSERT_TRUE(svc.WaitForLog("(1 ahead of it)"));
+  EXPECT_FALSE(FileLeft("c-ran.csv")) << "C ran beside A";
+
+  close(at_a1);
+  EXPECT_EQ(Answer(a), Printed("who\na\nn\n0"));
+  const int at_b1 = Reached(b1);
+  EXPECT_FALSE(FileLeft("c-ran.csv")) << "C ran before B had ended";
+  close(at_b1);
+  EXPECT_EQ(Answer(b), Printed("who\nb\nn\n0"));
+  EXPECT_NE(Answer(c).find(R"("exit":0)"), std::string::npos);
+  EXPECT_TRUE(FileLeft("c-ran.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Budget, ::testing::Values(true, false),
@@ -168,6 +262,8 @@
        R"(brintel: BRINTEL_THREADS: want a whole number of at least 1, got "0")"},
       {"BRINTEL_MAX_CALLS=many",
        R"(brintel: BRINTEL_MAX_CALLS: want a whole number of at least 1, got "many")"},
+      {"BRINTEL_MAX_CALLS=0",
+       R"(brintel: BRINTEL_MAX_CALLS: want a whole number of at least 1, got "0")"},
       {"BRINTEL_MEMORY=10MB",
        "brintel: BRINTEL_MEMORY: 9.5 MiB is less than one call's least share, 64.0 MiB"},
   };
